The random comparison with a plain sum of monomials covers polynomial values only. Partial derivatives, gradients and Hessians are checked on hand-worked examples in two variables, so an indexing mistake that shows up with three or more variables could pass unnoticed.

Extend the random comparison to first and second partial derivatives and to the gradient and Hessian, for degrees 1 to 3 in 1 to 5 variables. The expected numbers must come from the plain sum, independently of the library's own differentiation. The existing value checks must keep their cases and tolerance.

The reference in this test file is `sumOfMonomials`. It walks the natural order with a plain `MultInd`, multiplies each coefficient by the powers of the coordinates, and returns the sum together with the sum of the term sizes. It can produce p(x) and nothing else, so the random comparison that uses it can check only `operator()` and `evaluateMinus`.

The derivative checks around the places I touch are worked by hand in two variables. The last partial derivative there has dimension 2, and the cubic's Hessian is a 2 x 2 matrix compared with numbers such as 8.0 and 4.0. Those examples are readable and should stay. They say little about the layout of coefficients in more variables, though, and that layout is where a derivative can go wrong: each coefficient has to move to the position of a different monomial.

With two variables there is one mixed second derivative and few monomials per degree, so a wrong position formula can agree with the right one by luck. From three variables on, a cubic also has products of three different variables. I therefore want the same treatment for derivatives that values already get: random coefficients, a random point, and an expected number from a direct sum.

The smallest way to get that number is to let `sumOfMonomials` differentiate each term before evaluating it. It takes an optional list of variables, `by`, and differentiates once for each entry, so a repeated variable means a second derivative in that variable. With the default empty list, the exponents it uses are exactly those of `m`, and the value comparison gets the same sums as today.

Take the term 0.5 x1^2 x3 in three variables at (0.5, 1, 0.4). The present helper can only give its value, 0.5 * 0.25 * 0.4 = 0.05. With `by` set to {0}, the coefficient is multiplied by 2 and the exponent of x1 drops to 1, which gives 0.2. With {0, 0} it gives 0.4, and with {0, 2} it gives 0.5. With {1} the exponent of x2 is 0, so the term becomes 0, as it should.

That last case needs some care, because the exponents are unsigned. Lowering an exponent of 0 would wrap to a huge number, and `std::pow` of a coordinate larger than 1 would then overflow to infinity. Multiplied by the zero term, that would be NaN. I lower an exponent only when it is positive, so a vanished term stays a clean zero whatever point a later test picks.

I considered finite differences and rejected them. They need a step size and a much looser tolerance, and a loose tolerance could hide a small error in one coefficient. I also considered comparing `gradientAndHessianAt` with `partialDerivative`. That would compare the library with itself, and the comment on the existing cubic example says that the cubic goes through the partial derivatives, so a shared mistake would cancel out. The term-by-term sum depends only on the natural order, which the value comparison relies on already.

The tolerance can stay at `kSummationOrderTolerance` times the term sizes, but its comment speaks of terms of size at most 1. Differentiating x1^3 twice gives the factor 3 * 2 = 6, so derivative terms can reach size 6 with coefficients and coordinates of size at most 1. The bound is relative to the sum of the sizes, so it holds just as well, and I say so in the comment. The opening comment of the file also needs to mention that derivatives are now compared with the plain sum.

A linear polynomial is a useful boundary. Every term of its second derivative is zero, so the expected value is 0, the term sizes are 0 and the allowed difference is 0. The check then demands an exact zero. That follows from the contract in `Polynomial.h`: the derivative of a degree 0 polynomial is the zero constant, and H receives the Hessian whatever the degree.

The value comparison already loops over 1 to 5 variables and degrees 1 to 3 before it adds the cases around 100 variables. I move that grid into a helper, `smallLayouts`, so that all three random comparisons use the same fifteen layouts. The value test still appends its three large cases with their comment about the local work buffer. I leave those out of the derivative tests, because running through all pairs of 101 variables would repeat a sum over thousands of monomials about ten thousand times for little extra insight.

The new tests also need a random polynomial and a random point, so I add two short helpers that draw values from [-1, 1). I leave the drawing inside the existing value test alone, since its distribution also supplies the shift for `evaluateMinus`. Changing it would gain nothing for this purpose.

The partial derivative test takes each variable i, checks that the result keeps the dimension and has degree d - 1, and compares its value with the sum differentiated by i. It then differentiates that result by each variable j and compares again. Going through ordered pairs means that differentiating by x1 and then x3 is checked separately from the reverse order, so an asymmetric mistake cannot hide behind the order I happen to choose.

The gradient and Hessian test keeps one `Vector` and one `Matrix` for all layouts. Both are shared handles whose storage the callee resizes, and `Matrix.h` says that new entries are not initialised. When the loop passes from a cubic in two variables to a linear polynomial in three, the Hessian has to be resized and filled with zeros. Reusing the outputs therefore pins down both the sizes and the overwriting of old entries. Every entry of H is compared, both triangles included, against the sum for its own pair of variables.

When one of these checks fails, the reader needs to know which case it was, so the layout goes into a `SCOPED_TRACE` as in the value test, and the variables are named in the failure text. The generators have fixed seeds written in the tests, which keeps the draws repeatable on a given standard library. The change needs no new include, because `std::vector`, `std::mt19937` and `std::pow` are already in use here, and it leaves the library itself alone.

@@ -1,5 +1,6 @@
-// Polynomials: the table-driven evaluation against the plain sum of monomials, derivatives,
-// translation, sharing of the store, in-place arithmetic with growth, and the refusals.
+// Polynomials: the table-driven evaluation and the derivatives against the plain sum of
+// monomials, translation, sharing of the store, in-place arithmetic with growth, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,20 +23,28 @@
 
 // Horner and the plain sum add the same terms in different orders; each of at most a few
 // thousand terms of size <= 1 carries a rounding error of a few ulps, so their difference
-// stays far below 1e-12 of the sum of the terms' sizes.
+// stays far below 1e-12 of the sum of the terms' sizes. The terms of a first or second
+// derivative (degree <= 3) have size <= 6 and the same few ulps of error each.
 constexpr double kSummationOrderTolerance = 1e-12;
 // Sums and products of small integers are exact in floating point.
 constexpr double kExact = 0.0;
 
-// p(x) as the plain sum of c_k x^(e_k) over the natural order; *termSizes receives the sum
-// of the |c_k x^(e_k)|, the scale of the rounding error.
-double sumOfMonomials(const Polynomial& p, const std::vector<double>& x, double* termSizes) {
+// p(x) as the plain sum of c_k x^(e_k) over the natural order, each term differentiated first
+// once per entry of by (0 stands for x1; a repeated entry differentiates again); *termSizes
+// receives the sum of the sizes of the terms, the scale of the rounding error.
+double sumOfMonomials(const Polynomial& p, const std::vector<double>& x, double* termSizes,
+                      const std::vector<unsigned>& by = {}) {
   MultInd m(p.dimension());
   double sum = 0.0;
   *termSizes = 0.0;
   for (unsigned k = 0; k < p.count(); k++, ++m) {
     double term = p.coefficients()[k];
-    for (unsigned i = 0; i < p.dimension(); i++) term *= std::pow(x[i], m[i]);
+    std::vector<unsigned> exponents(m.exponents(), m.exponents() + p.dimension());
+    for (unsigned variable : by) {
+      term *= exponents[variable];
+      if (exponents[variable] > 0) exponents[variable]--;
+    }
+    for (unsigned i = 0; i < p.dimension(); i++) term *= std::pow(x[i], exponents[i]);
     sum += term;
     *termSizes += std::fabs(term);
   }
@@ -50,6 +59,33 @@
 
 std::vector<double> coefficientsOf(const Polynomial& p) {
   return std::vector<double>(p.coefficients(), p.coefficients() + p.count());
+}
+
+// A number of variables and a degree.
+struct Layout {
+  unsigned n;
+  unsigned d;
+};
+
+// Degrees 1 to 3 in 1 to 5 variables.
+std::vector<Layout> smallLayouts() {
+  std::vector<Layout> layouts;
+  for (unsigned n = 1; n <= 5; n++)
+    for (unsigned d = 1; d <= 3; d++) layouts.push_back({n, d});
+  return layouts;
+}
+
+// count values drawn uniformly from [-1, 1).
+std::vector<double> randomValues(unsigned count, std::mt19937& generator) {
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<double> values(count);
+  for (double& value : values) value = uniform(generator);
+  return values;
+}
+
+Polynomial randomPolynomial(const Layout& layout, std::mt19937& generator) {
+  const std::vector<double> c = randomValues(choose(layout.n + layout.d, layout.n), generator);
+  return Polynomial(layout.n, layout.d, c.data());
 }
 
 // The monomial reached by k advances of a plain iterator over n variables.
@@ -66,19 +102,13 @@
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
 
-  struct Case {
-    unsigned n;
-    unsigned d;
-  };
-  std::vector<Case> cases;
-  for (unsigned n = 1; n <= 5; n++)
-    for (unsigned d = 1; d <= 3; d++) cases.push_back({n, d});
+  std::vector<Layout> cases = smallLayouts();
   // 100 variables is the last size of the local work buffer; 101 uses the heap.
   cases.push_back({100, 2});
   cases.push_back({101, 2});
   cases.push_back({101, 1});
 
-  for (const Case& c : cases) {
+  for (const Layout& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", d = " << c.d);
     for (int trial = 0; trial < 3; trial++) {
       Polynomial p(c.n, c.d);
@@ -153,6 +183,32 @@
   EXPECT_EQ(zero.dimension(), 2u);
   EXPECT_EQ(zero.degree(), 0u);
   EXPECT_EQ(coefficientsOf(zero), std::vector<double>({0}));
+}
+
+// First derivatives by each variable, second derivatives by each ordered pair of variables.
+TEST(Polynomial, PartialDerivativesAgreeWithTheDifferentiatedSum) {
+  std::mt19937 generator(11);
+  for (const Layout& c : smallLayouts()) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", d = " << c.d);
+    const Polynomial p = randomPolynomial(c, generator);
+    const std::vector<double> x = randomValues(c.n, generator);
+    const Vector point(static_cast<int>(c.n), x.data());
+    double termSizes;
+    for (unsigned i = 0; i < c.n; i++) {
+      SCOPED_TRACE(::testing::Message() << "by x" << i + 1);
+      const Polynomial di = p.partialDerivative(i);
+      ASSERT_EQ(di.dimension(), c.n);
+      ASSERT_EQ(di.degree(), c.d - 1);
+      double expected = sumOfMonomials(p, x, &termSizes, {i});
+      EXPECT_NEAR(di(point), expected, kSummationOrderTolerance * termSizes);
+      for (unsigned j = 0; j < c.n; j++) {
+        const Polynomial dij = di.partialDerivative(j);
+        expected = sumOfMonomials(p, x, &termSizes, {i, j});
+        EXPECT_NEAR(dij(point), expected, kSummationOrderTolerance * termSizes)
+            << "then by x" << j + 1;
+      }
+    }
+  }
 }
 
 TEST(Polynomial, GradientAndHessianOfAQuadratic) {
@@ -198,6 +254,32 @@
   EXPECT_NEAR(H[0][1], 8.0, kExact);
   EXPECT_NEAR(H[1][0], 8.0, kExact);
   EXPECT_NEAR(H[1][1], 4.0, kExact);
+}
+
+TEST(Polynomial, GradientAndHessianAgreeWithTheDifferentiatedSum) {
+  std::mt19937 generator(12);
+  // Shared by all layouts: each call must resize them and overwrite every entry.
+  Vector G;
+  Matrix H;
+  for (const Layout& c : smallLayouts()) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", d = " << c.d);
+    const Polynomial p = randomPolynomial(c, generator);
+    const std::vector<double> x = randomValues(c.n, generator);
+    p.gradientAndHessianAt(Vector(static_cast<int>(c.n), x.data()), G, H);
+    ASSERT_EQ(G.size(), static_cast<int>(c.n));
+    ASSERT_EQ(H.lineCount(), static_cast<int>(c.n));
+    ASSERT_EQ(H.columnCount(), static_cast<int>(c.n));
+    double termSizes;
+    for (unsigned i = 0; i < c.n; i++) {
+      double expected = sumOfMonomials(p, x, &termSizes, {i});
+      EXPECT_NEAR(G[i], expected, kSummationOrderTolerance * termSizes) << "G[" << i << "]";
+      for (unsigned j = 0; j < c.n; j++) {
+        expected = sumOfMonomials(p, x, &termSizes, {i, j});
+        EXPECT_NEAR(H[i][j], expected, kSummationOrderTolerance * termSizes)
+            << "H[" << i << "][" << j << "]";
+      }
+    }
+  }
 }
 
 TEST(Polynomial, TranslateShiftsTheOriginInPlace) {
